chiQuantil and tQuantil return values that are only good to about 1e-6 in absolute terms. For a small chi-square quantile that means no correct digits: chiQuantil(1, 1e-8) gives about 4.8e-7 instead of 1.6e-16, and feeding it back into chiProb is off by orders of magnitude. The median of Student's t also comes out slightly above 0. Please make the quantiles accurate relative to their own size, with tQuantil exactly 0 at p = 0.5 and symmetric around it. Far-out t quantiles should also stop wasting thousands of evaluations. The documented boundary values must stay.

Both quantile functions go through the Quantile template, which moves a start bracket until it contains p and then bisects until the width drops below kBracket, which is 1e-6. It returns the midpoint, so the error can be up to half of that width. For a quantile near 10 this is about seven good digits. The tolerance is absolute, however, so its quality depends entirely on how large the answer is.

The chi-square case shows the problem best. For chiQuantil(1, 1e-8) the start bracket is 0.5 to 1, and p lies below it, so the bracket moves to -0.5 to 0.5. The first midpoint is 0, which becomes the lower end, and from then on the upper end is halved until it reaches about 9.5e-7. The result is about 4.8e-7. For one degree of freedom, P(x) is close to sqrt(2x/pi) near 0, so the true quantile is about 1.57e-16. The probability at the returned value is about 5.5e-4, not 1e-8.

The t quantile has a milder form of the same defect. With p = 0.5 the start bracket is 0 to 0.5, no midpoint ever has a probability below 0.5, and the upper end shrinks to about 9.5e-7. The answer is again about 4.8e-7, although the median of a symmetric distribution is 0. The confidence factor in the polynomial fit is computed from 0.5 * (q + 1.0), so a confidence level of 0 leads exactly to this input.

At the other extreme, an absolute width of 1e-6 cannot be reached at all. For tQuantil(1, 1e-12) the answer is about -3.2e11, where neighbouring doubles are about 6e-5 apart. The midpoint then coincides with one end of the bracket, the width no longer changes, and the loop runs until kMaxHalvings, which is 4000. The result is not harmed, but almost all of these evaluations are wasted. Leaving the loop when the midpoint is no longer strictly inside the bracket solves this without changing what the bisection finds.

The simplest remedy for the accuracy would be to continue the bisection until the width is small relative to x. I do not want that on its own, because each step gains only one bit, and a chi-square quantile around 1e-300 would need about a thousand halvings. The densities chiDist and tDist already exist, so Newton steps are the natural finish. I keep the bisection to kBracket as the first phase, since it is robust and leaves a good starting point, and let Newton sharpen the midpoint from there.

The Newton phase has to stay safe, so it keeps updating the bracket with each new function value. A proposal outside the bracket is replaced by the midpoint, and so is a NaN, because the comparison is written to fail for it. The same happens when the distribution function underflows to 0 at the current point, as the step formulas mean nothing there. The bounds must be inclusive: at convergence the proposal equals x, and x has just become one end of the bracket. A strict comparison would throw a converged answer back to the midpoint.

A plain Newton step is poor for chi-square near 0, where the function behaves like a power of x with exponent ndf/2. With one degree of freedom it overshoots below 0 from the right, and with many degrees it creeps. If I take the step on the logarithm of the probability against the logarithm of x, the power becomes a straight line. In the example, the start at 4.8e-7 has probability 5.5e-4, the exponent of the correction is about 2, and the first step already lands at about 1.57e-16. Another step or two confirm it. For t, the bracket is already so narrow that the curve is nearly straight within it, and the ordinary step is enough.

The t distribution also deserves better treatment in its upper tail. There tProb forms 1 minus half of the beta value, so close to p = 1 the tail probability loses its digits, while on the negative side it is returned directly. I therefore solve for the smaller of p and 1 - p on the negative side and flip the sign for p above 0.5. The subtraction is exact for such p, so nothing is lost. The value 0.5 is returned as exactly 0 before any search.

With the search always on the negative side, the old first guess of 0 to p no longer fits. Its width is tiny for a small p, just when the answer is far away, so many moves go into reaching ordinary magnitudes. A start bracket of -1 to 0 is independent of p. The comments on the moves also claim that the width triples, but the new bracket begins at the old end and extends by 2.0 * w, so the width doubles. I correct that where I am rewriting these comments anyway.

Some chi-square quantiles are too small for a double: with one degree of freedom and p = 1e-200 the true value is about 1e-400. The logarithmic step then yields 0, and the loop has to stop there, because otherwise it would halve its way back up and try again. Returning 0 is the honest answer. In every other case the loop ends once a step is at most 1e-12 of x, with a cap of 100 steps in case rounding noise keeps it moving.

What callers notice is small for ordinary arguments. Results shift by less than 1e-6, because the refined value never leaves the final bisection bracket. The existing check that tProb at t + 1e-6 is at least p therefore still holds in principle, including for the mirrored half. The early returns for NaN, ndf <= 0, p <= 0 and p >= 1 stay as they are. Expected values stored elsewhere for fit errors probably allow for a change in the seventh digit, but that still has to be checked.

Tests should pin the relative accuracy rather than the absolute one. chiQuantil(1, 1e-8) should agree with 1.5708e-16 to several digits, and chiProb of the result should return 1e-8 within a small relative tolerance. tQuantil(ndf, 0.5) should equal 0 exactly, and tQuantil(ndf, 0.25) should be the exact negative of tQuantil(ndf, 0.75). For one degree of freedom, tQuantil(1, 0.75) should be 1 to about nine digits. That last tolerance should not be tighter, because log-gamma is documented as accurate to about 2e-10, which probably limits the distribution functions themselves.

@@ -1,5 +1,7 @@
 // Chi-square and Student t distribution functions, densities and quantiles,
-// built on the incomplete gamma and beta functions.
+// built on the incomplete gamma and beta functions. The quantiles invert the
+// distribution functions by bisection and finish with Newton steps that use
+// the densities.
 #include "num/dist.h"
 
 #include <cfloat>
@@ -14,18 +16,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Width below which the bisection stops.
+// Width below which the bisection stops and the Newton steps take over.
 constexpr double kBracket = 1e-6;
-// Guards against endless loops; the bracket triples per move and halves per
-// bisection step, so these cover the whole double range.
+// Size of a step, relative to x, at which the quantile counts as found.
+constexpr double kRelStep = 1e-12;
+// Guards against endless loops; the bracket doubles per move and halves per
+// bisection step, so the first two cover the whole double range.
 constexpr int kMaxMoves = 2000;
 constexpr int kMaxHalvings = 4000;
+constexpr int kMaxSteps = 100;
 
 // Finds x with f(x) = p for a non-decreasing f: the start bracket
-// [dLo, dHi] is moved up or down (tripling its width) until p lies between
-// f(dLo) and f(dHi), then bisected until narrower than kBracket.
-template <class F>
-double Quantile(F f, double p, double dLo, double dHi) {
+// [dLo, dHi] is moved up or down (doubling its width) until p lies between
+// f(dLo) and f(dHi), then bisected until narrower than kBracket. From the
+// midpoint on, step(x, f(x)) proposes the next x; a proposal outside the
+// bracket is replaced by the midpoint. This ends when x moves by no more than
+// kRelStep of itself, or at 0 when the quantile is too small for a double.
+template <class F, class S>
+double Quantile(F f, S step, double p, double dLo, double dHi) {
   double dFlo = f(dLo), dFhi = f(dHi);
   for (int i = 0; i < kMaxMoves && !(dFlo <= p && p <= dFhi); ++i) {
     const double w = dHi - dLo;
@@ -45,12 +53,29 @@
   }
   for (int i = 0; i < kMaxHalvings && dHi - dLo >= kBracket; ++i) {
     const double dMid = 0.5 * (dLo + dHi);
+    // Far out, neighbouring doubles are further apart than kBracket.
+    if (dMid <= dLo || dMid >= dHi) break;
     if (f(dMid) < p)
       dLo = dMid;
     else
       dHi = dMid;
   }
-  const double x = 0.5 * (dLo + dHi);
+  // The midpoint is good to kBracket in absolute terms only; a quantile that
+  // is itself smaller than that has no correct digit yet.
+  double x = 0.5 * (dLo + dHi);
+  for (int i = 0; i < kMaxSteps && x != 0.0; ++i) {
+    const double dF = f(x);
+    if (dF < p)
+      dLo = x;
+    else
+      dHi = x;
+    double dNext = step(x, dF);
+    // Also taken when f underflows to 0 or the step is NaN.
+    if (!(dF > 0.0 && dLo <= dNext && dNext <= dHi)) dNext = 0.5 * (dLo + dHi);
+    const double dStep = std::fabs(dNext - x);
+    x = dNext;
+    if (dStep <= kRelStep * std::fabs(x)) break;
+  }
   return std::fmax(-DBL_MAX, std::fmin(DBL_MAX, x));
 }
 
@@ -65,7 +90,13 @@
   if (std::isnan(p)) return kNaN;
   if (ndf <= 0 || p <= 0.0) return 0.0;
   if (p >= 1.0) return DBL_MAX;
-  return Quantile([ndf](double x) { return chiProb(ndf, x); }, p, 0.5 * ndf, ndf);
+  // Near 0 the distribution behaves like a power of x, so the Newton step is
+  // taken on ln P against ln x, where that power is a straight line.
+  return Quantile([ndf](double x) { return chiProb(ndf, x); },
+                  [ndf, p](double x, double dP) {
+                    return x * std::pow(p / dP, dP / (x * chiDist(ndf, x)));
+                  },
+                  p, 0.5 * ndf, ndf);
 }
 
 double chiDist(int ndf, double x) {
@@ -92,8 +123,18 @@
   if (ndf <= 0) return 0.0;
   if (p <= 0.0) return -DBL_MAX;
   if (p >= 1.0) return DBL_MAX;
-  // The probability itself serves as the first upper guess.
-  return Quantile([ndf](double t) { return tProb(ndf, t); }, p, 0.0, p);
+  if (p == 0.5) return 0.0;
+  // The distribution is symmetric about 0, so the search always runs in the
+  // lower tail, where tProb is not formed as a difference from 1. For p > 0.5
+  // the subtraction 1 - p is exact.
+  const bool bUpper = p > 0.5;
+  const double q = bUpper ? 1.0 - p : p;
+  const double dT = Quantile([ndf](double t) { return tProb(ndf, t); },
+                             [ndf, q](double t, double dP) {
+                               return t - (dP - q) / tDist(ndf, t);
+                             },
+                             q, -1.0, 0.0);
+  return bUpper ? -dT : dT;
 }
 
 double tDist(int ndf, double t) {
